Three `AppendFileContents` tests check only which file a failure names, and each spells out the same try/catch around the copy. The repetition hides the one thing that differs, namely the file expected to be at fault. State that expectation once and let the three tests share it, keeping their checks. If no error comes, the failure text should name the expected file.

Three tests contain the same construction: they call `AppendFileContents` inside a try block, use `FAIL()` if the call returns, catch `FileError` and compare `error.fileName` with an expected name. The only differences are the two files passed in, the expected name and the text after `FAIL()`. A reader has to compare six lines per test to find that out. The name check is also easy to get wrong when the block is copied for another test, because forgetting `FAIL()` would let a copy that throws nothing pass.

I put the construction into a free function, `ExpectErrorNames`, in the unnamed namespace. It takes the expected name first, then target and source in the same order as `AppendFileContents`. `EXPECT_THROW` would be shorter, but it only checks the exception type and gives no access to `fileName`, which is what these tests are about. Returning the caught error is awkward too, since `FileError` has no default constructor and the function would need some way to represent "nothing was thrown". The expected name stays an explicit `QString` instead of being derived from whichever file is passed in, so the `/dev/full` literals remain readable in the tests.

The function compares the name and leaves the error code alone. `FileError` takes its code from the `QFile`, and reading from a file opened write-only may well leave that code at `NoError`, so demanding another value in all three tests could fail with the present program. A test that also checks the code probably needs its own catch block, and I would not add a parameter to this function for it.

`FAIL()` returns from the function it stands in. Today a missing error in the source-flush test leaves the test before `EXPECT_EQ(target->size(), 0)`. With the shared function, only the helper returns, so the size check still runs and may report a second failure in a test that has already failed. On the passing path nothing differs: the error is caught, its name is compared, and the size check follows. A different exception type still escapes to the test framework, because only `FileError` is caught.

Take the target with "held back in the buffer" waiting to be written to `/dev/full`. Under both versions the thrown error carries `/dev/full` and the comparison succeeds. If the copy returned normally instead, the present lines would say "a full disk passed unnoticed", while the new ones say "a failure of /dev/full passed unnoticed". For the write-only handle the message likewise contains the temporary file's name instead of "an unreadable file". The reported line then lies in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed, as the three existing ones exercise the function directly.

@@ -37,6 +37,18 @@
 private:
     QByteArray before;
 };
+
+// Runs a copy that must fail, and expects the error to name the given file. The error code is not
+// compared.
+void ExpectErrorNames(const QString& fileName, QFile& target, QFile& source)
+{
+    try {
+        AppendFileContents(target, source);
+        FAIL() << "a failure of " << qPrintable(fileName) << " passed unnoticed";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.fileName, fileName);
+    }
+}
 
 } // namespace
 
@@ -122,12 +134,7 @@
     // The write stays in QFile's buffer and fails only when flushed. Even with an empty source,
     // AppendFileContents must report the target.
     target.write("held back in the buffer");
-    try {
-        AppendFileContents(target, *source);
-        FAIL() << "a full disk passed unnoticed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName, QStringLiteral("/dev/full"));
-    }
+    ExpectErrorNames(QStringLiteral("/dev/full"), target, *source);
 }
 
 TEST(AppendFileContents, SourceThatDoesNotFlushIsNamed)
@@ -138,12 +145,7 @@
     // The source has unflushed data that cannot be written. The error names the source, and the
     // target stays at size 0, so nothing is copied before the source fails.
     source.write("held back in the buffer");
-    try {
-        AppendFileContents(*target, source);
-        FAIL() << "a full disk passed unnoticed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName, QStringLiteral("/dev/full"));
-    }
+    ExpectErrorNames(QStringLiteral("/dev/full"), *target, source);
     EXPECT_EQ(target->size(), 0);
 }
 
@@ -157,10 +159,5 @@
     // file's name.
     QFile writeOnly(source->fileName());
     ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
-    try {
-        AppendFileContents(*target, writeOnly);
-        FAIL() << "an unreadable file passed unnoticed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName, source->fileName());
-    }
+    ExpectErrorNames(source->fileName(), *target, writeOnly);
 }
